In TIdHTTPTransfer, what is known of the reply being read is spread over six separate members, and each new status line has to bring all six up to date one by one. A reply field added later but missed there would silently leak from an informational reply into the final one. The test for a 2xx status is also written out twice. Please make starting a new reply a single step that cannot miss a field, and state the meaning of the status ranges in one place. Results, error kinds and the accepted replies must stay exactly as they are.

TIdHTTPTransfer keeps the state of the reply it is reading in m_status, m_reason, m_headerLines, m_chunked, m_contentLength and m_codings. The comment above these members says that informational replies before the final one start that state again. The restart takes place in header(), when a line begins with "HTTP/": m_status and m_reason are assigned from the line, then the other four are set back to zero, false or empty, each by its own statement.

This works today, because all six members are covered. The weakness is that the rule "a status line starts a new reply" exists only as a list of statements that must match a list of declarations elsewhere in the class. If someone adds a seventh fact about the reply and forgets its reset, the compiler says nothing, and the mistake shows only when a server sends an informational reply before its final one. That is rare enough to go unnoticed for a long time.

The second awkwardness is the status test. Outcome() and the empty-line branch of header() both spell out m_status < 200 || m_status > 299, and both turn it into Failure::Status. The informational range, with its exception for 101, is a third inline comparison in the same branch. These are statements about a reply, so they belong beside the status they examine.

I will group the six values in a nested struct, Reply, with default member initialisers, and hold one m_reply in the transfer. On a status line, header() assigns a freshly constructed Reply and then fills in the status and the reason. Any field added to the struct later is reset by that same assignment. The struct also gets two small predicates, isInformational() and isSuccess(), and the comment about 100, 102, 103 and 101 moves next to the first of them.

A reset function that clears the six members would be a smaller step, but it would still be a list to keep in sync, so it only moves the problem. Going further and moving the header field parsing into the struct is also possible. I decide against it, because that code calls stop() and returns the count that curl expects, which is the business of the transfer and not of the reply. I nest the struct in the private section next to Watch, whose members are likewise plain names without the m_ prefix.

m_bodyStarted needs a decision, since it is declared right after the six. It must stay outside. A status line does not reset it today, and header() tests it before it even looks for "HTTP/", returning early once the body has begun. It describes how far the transfer has come, not what one reply said, so it remains a member of the transfer.

The one subtle value is the content length. Both header() and startBody() use isNull() to mean that no length has been given. Today clear() brings the member back to null, and a default-constructed QByteArray is null as well, so the fresh Reply carries the same meaning. I will note this at the field, because replacing the null test with a comparison of another sort would be an easy mistake. The order of the assignments matters too: the new Reply has to be assigned before the status and the reason are stored, or it would wipe them.

Take a server that sends "HTTP/1.1 103 Early Hints" with "Content-Length: 5", an empty line, and then "HTTP/1.1 200 OK" with "Content-Length: 12". Under the present lines the length becomes "5", the empty line returns length because 103 is informational, the second status line clears it, and "12" is accepted. Under the new lines the second status line replaces the whole Reply, so the length is null again and "12" is accepted in the same way. Without a reset, "12" would differ from "5" and the reply would be stopped as Failure::Malformed, which is the kind of leak that the grouping prevents.

For "HTTP/1.1 404 Not Found" the status is 404 and the reason is "Not Found" before and after. At the empty line neither predicate holds, so header() still stops with Failure::Status. A 101 takes the same path: isInformational() excludes it and isSuccess() is false, just as the two inline comparisons decide now. The boundaries 200 and 299 count as success in both forms, since isSuccess() is the exact negation of the old condition.

The accessors Status() and Reason() keep their names and types and simply read from m_reply, so the code that builds the error for the caller needs no change. Nothing in the public TIdHTTP class is touched either, and its callers go on using Get and Disconnect as they do. A test should pin down the 103-then-200 sequence with differing lengths, and also a 103 carrying a content coding before a plain 200. A 404 and a 101 should both still raise the status error with their own code. Such checks pass with the present code too, which is what I want from a change of structure alone.

@@ -186,10 +186,26 @@
     Failure Outcome() const;
     // The multi interface's failure, when that is what ended the transfer.
     CURLMcode MultiFailure() const { return m_multiFailure; }
-    int Status() const { return m_status; }
-    const QByteArray &Reason() const { return m_reason; }
+    int Status() const { return m_reply.status; }
+    const QByteArray &Reason() const { return m_reply.reason; }
 
 private:
+    // What the header of one reply says; every status line starts a new one.
+    struct Reply
+    {
+        int status = 0;
+        QByteArray reason;
+        int headerLines = 0;
+        bool chunked = false;
+        // null until the reply gives one
+        QByteArray contentLength;
+        QList<QByteArray> codings;
+
+        // 100, 102, 103: the final reply follows; a 101 would switch to another protocol
+        bool isInformational() const { return status >= 100 && status <= 199 && status != 101; }
+        bool isSuccess() const { return status >= 200 && status <= 299; }
+    };
+
     struct Watch
     {
         std::unique_ptr<QSocketNotifier> read;
@@ -238,12 +254,7 @@
     bool m_cancelled = false;
 
     // the reply being read; informational replies before the final one start it again
-    int m_status = 0;
-    QByteArray m_reason;
-    int m_headerLines = 0;
-    bool m_chunked = false;
-    QByteArray m_contentLength;
-    QList<QByteArray> m_codings;
+    Reply m_reply;
     bool m_bodyStarted = false;
 
     // a compressed body is inflated here rather than by curl, which takes a cut stream as whole
@@ -363,7 +374,7 @@
     if (m_stopped != Failure::None)
         return m_stopped;
     if (m_result == CURLE_OK) {
-        if (m_status < 200 || m_status > 299)
+        if (!m_reply.isSuccess())
             return Failure::Status;
         return m_inflating && !m_inflated ? Failure::Malformed : Failure::None;
     }
@@ -469,26 +480,22 @@
     if (m_bodyStarted)
         return length;
     if (line.startsWith("HTTP/")) {
-        m_status = line.split(' ').value(1).toInt();
+        m_reply = Reply();
+        m_reply.status = line.split(' ').value(1).toInt();
         const qsizetype reasonStart = line.indexOf(' ', line.indexOf(' ') + 1);
-        m_reason = reasonStart < 0 ? QByteArray() : line.mid(reasonStart + 1);
-        m_headerLines = 0;
-        m_chunked = false;
-        m_contentLength.clear();
-        m_codings.clear();
+        m_reply.reason = reasonStart < 0 ? QByteArray() : line.mid(reasonStart + 1);
         return length;
     }
     if (line.isEmpty()) {
-        // 100, 102, 103: the final reply follows; a 101 would switch to another protocol
-        if (m_status >= 100 && m_status <= 199 && m_status != 101)
+        if (m_reply.isInformational())
             return length;
         // no body is read for a failure: the status line is all the error needs
-        if (m_status < 200 || m_status > 299)
+        if (!m_reply.isSuccess())
             return stop(Failure::Status);
         const Failure failure = startBody();
         return failure == Failure::None ? length : stop(failure);
     }
-    if (++m_headerLines > TIdHTTP::MaxHeaderLines)
+    if (++m_reply.headerLines > TIdHTTP::MaxHeaderLines)
         return stop(Failure::TooManyHeaderLines);
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
@@ -496,17 +503,18 @@
     const QByteArray name = line.left(colon).trimmed().toLower();
     const QByteArray value = line.mid(colon + 1).trimmed();
     if (name == "transfer-encoding" && value.toLower().contains("chunked"))
-        m_chunked = true;
+        m_reply.chunked = true;
     if (name == "content-encoding")
         for (const QByteArray &coding : value.toLower().split(','))
-            m_codings.append(coding.trimmed());
+            m_reply.codings.append(coding.trimmed());
     if (name == "content-length") {
         // repeated values must agree: anything else leaves the body's end in doubt
         for (const QByteArray &item : value.split(',')) {
             const QByteArray number = item.trimmed();
-            if (!isDigits(number) || (!m_contentLength.isNull() && number != m_contentLength))
+            if (!isDigits(number)
+                || (!m_reply.contentLength.isNull() && number != m_reply.contentLength))
                 return stop(Failure::Malformed);
-            m_contentLength = number;
+            m_reply.contentLength = number;
         }
     }
     return length;
@@ -514,9 +522,9 @@
 
 Failure TIdHTTPTransfer::startBody()
 {
-    if (m_chunked && !m_contentLength.isNull())
+    if (m_reply.chunked && !m_reply.contentLength.isNull())
         return Failure::Malformed;
-    const Coding coding = codingOf(m_codings);
+    const Coding coding = codingOf(m_reply.codings);
     if (coding == Coding::Unsupported)
         return Failure::Malformed;
     if (coding != Coding::Identity) {
